The punching check is one long routine that does two separate verifications, one on the pile's face and one on the perimeter at 2d, plus the concrete resistance between them. The choice of perimeter and the shear stress formula, with its unit conversion, are each written out twice, so a correction to one copy can miss the other. Please restructure the check so that each part can be read by itself and the stress formula exists once. Results, completed step numbers, stored values and errors must stay exactly as they are, including when a check ends early.

The function `run` carries the whole check, from reading `Ed_fcd_p` to the final ratio at u1. It moves through numbered steps by setting `out.step`, and the only things that separate one verification from the next are blank lines. A reader who wants to know how the u1 verification works has to find where the u0 one ends, and the clue is a trailing comment on `out.step = 7`.

Two pieces of this function are duplicated. The first is the stress: `v.VEd_p * 1000 / (v.u0_p * 1000 * v.d_p)` for the face, and the same expression with `v.u1_p` for the perimeter at 2d. The comment that explains the units stands only by the first one. The second is the choice of perimeter, where the engineer's value is stored first and then overwritten if the full circle is smaller. Both copies agree today, so this is a maintenance problem and not a wrong result.

I want `run` to read as a list of parts in step order: the section, the face check, the control perimeter, the terms of the resistance, the resistance itself, and the check at u1. Each part becomes a function in the anonymous namespace, with a comment that gives its step numbers as the header lists them. The public function, `PunchingValues` and `PunchingOutcome` keep their form, because the main unit and the tests call `verifica_punzonamento` with them.

The stress goes into one small function, `shearStress`, which takes the force, the perimeter and the depth, and passes the quotient through `checked`. It keeps the operations in their present order, so the rounding does not change. I considered a shared function for the circles as well, but `pi * v.dpalo_punz` and `pi * (4 * v.d_p / 1000 + v.dpalo_punz)` are different expressions, and forcing them into one form could alter the last bits of a result. Each check therefore still computes its own circle.

For the perimeter itself, `std::min(entered, circle)` matches the present condition exactly. It returns the second argument only if that is strictly less than the first, which is what `if (circle1 < v.u1_utente)` does. If the two are equal, or if the comparison fails because of a NaN, the entered value stays, as now. In the same way, `std::max(v.NI_1_p, v.NI_min_p)` picks the minimum resistance only when `NI_1_p` is strictly below it. Both functions need `<algorithm>`.

The delicate part is what remains in `v` when a check stops early, since the header promises that stored values are kept. Today `u0_p` and `u1_p` receive their candidate before `checked` looks at it. If I wrote `v.u0_p = checked(std::min(...))`, a failing test would leave the previous run's perimeter there instead. So I keep the assignment and the following `checked` call as two statements. For the same reason I leave `v.rol_p = 0.02` alone, because it is stored before the checked square root is taken.

The floating-point scope needs the same care. `FloatScope` clears the exception flags when it is constructed, and `checked` then reports whatever has been flagged since. If every part opened its own scope, a flag raised late in one part could be cleared before anything tested it. I therefore construct the scope once, at the top of `run`, ahead of the first part, which is its present position relative to the calculations.

Take a force of 1000 kN, a diameter of 0.6 m, a slab of 0.8 m and a cover of 5 cm, so that `d_p` is 750 mm. With 1.5 m entered for u0, the circle is about 1.885 m, `u0_p` is 1.5 and `NiEd0_p` is about 0.889 MPa. With 12 m entered for u1, the circle is about 11.31 m, `u1_p` takes that value and `NiEd1_p` is about 0.118 MPa. The present code and the restructured code give these same figures, because every operation has the same operands and the same order.

A failing input shows the other half. If the same data come with 0 entered for u0, `u0_p` becomes 0 and step 3 completes. The stress then divides by zero and `checked` throws. Now the exception leaves before `NiEd0_p` is assigned; with `shearStress` it leaves from inside that function, also before the assignment. In both cases `out.step` is 3 and `NiEd0_p` holds its earlier value. Text that is not a number in `Ed_u1_utente` likewise stops the check at step 7, with `ratio0` already set.

Two comments have to follow the structure. The note on units moves to `shearStress`, where it serves both callers. The remark on step 16, "nor the one on u1", only makes sense when read straight after the one on step 7, so it needs to be a complete statement of its own. The comment about powers going through `exp` and `ln` stays with the formulas it describes, at the start of the resistance part.

Since nothing observable should change, the tests that matter pin the boundaries between parts. A full run should end at step 16 with both ratios, once with the entered perimeters smaller than the circles and once with them larger. An invalid u1 should leave the step at 7 and keep the first ratio, and a zero u0 should leave it at 3 with a `FloatError`. It is also worth checking that `NiEd0_p` from an earlier run survives that last failure. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/fperror.h"
 #include "platform/core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pilecap {
@@ -14,10 +15,16 @@
 using platform::checked;
 using platform::toDouble;
 
-void run(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+// The shear stress [N/mm²] of a force [kN] on a perimeter u [m] over the
+// effective depth d [mm].
+double shearStress(double VEd, double u, double d)
 {
-    const platform::FloatScope scope;
+    return checked(VEd * 1000 / (u * 1000 * d));
+}
 
+// Steps 1 and 2: the section and its effective depth.
+void readSection(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+{
     v.fcd_p = toDouble(f.Ed_fcd_p);
     v.cf_punz = toDouble(f.Ed_cf_punz);
     v.dpalo_punz = toDouble(f.Ed_dpalo_punz);
@@ -26,18 +33,19 @@
 
     v.d_p = checked(v.hsuola_punz * 1000 - v.cf_punz * 10);
     out.step = 2;
+}
 
+// Steps 3 to 7: the stress on the pile's face against νRd,max.
+void checkFace(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+{
     // The engineer's u0 is for a pile cut off by the cap's edges; the full
     // circle is the most it can be.
     v.u0_utente = toDouble(f.Ed_u0_utente);
-    v.u0_p = v.u0_utente;
-    if (pi * v.dpalo_punz < v.u0_utente)
-        v.u0_p = pi * v.dpalo_punz;
+    v.u0_p = std::min(v.u0_utente, pi * v.dpalo_punz);
     v.u0_p = checked(v.u0_p);
     out.step = 3;
 
-    // kN and m·mm to N/mm².
-    v.NiEd0_p = checked(v.VEd_p * 1000 / (v.u0_p * 1000 * v.d_p));
+    v.NiEd0_p = shearStress(v.VEd_p, v.u0_p, v.d_p);
     out.step = 4;
 
     v.NiRdmax_p = checked(0.25 * v.fcd_p);
@@ -45,16 +53,22 @@
 
     out.ratio0 = checked(v.NiEd0_p / v.NiRdmax_p);
     out.step = 7; // the verdict on u0 needs nothing more than the ratio
+}
 
+// Step 8: the control perimeter.
+void findControlPerimeter(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+{
     // u1 lies at 2d from the pile's face, d in metres.
     v.u1_utente = toDouble(f.Ed_u1_utente);
-    v.u1_p = v.u1_utente;
     const double circle1 = pi * (4 * v.d_p / 1000 + v.dpalo_punz);
-    if (circle1 < v.u1_utente)
-        v.u1_p = circle1;
+    v.u1_p = std::min(v.u1_utente, circle1);
     v.u1_p = checked(v.u1_p);
     out.step = 8;
+}
 
+// Steps 9 to 11: what the resistance νRd,c depends on.
+void readResistanceTerms(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+{
     v.roly_p = toDouble(f.Ed_roly);
     v.rolx_p = toDouble(f.Ed_rolx);
     v.rol_p = 0.02;
@@ -72,7 +86,11 @@
     if (k < v.k_p)
         v.k_p = k;
     out.step = 11;
+}
 
+// Steps 12 to 14: νRd,c, the formula's value but no less than νmin.
+void computeResistance(PunchingValues &v, PunchingOutcome &out)
+{
     // Powers go through exp and ln, so a base not above 0 is an error here.
     if (v.rol_p != 0)
         v.NI_1_p = checked(std::exp(std::log(100 * v.rol_p * v.fck_p) * 1 / 3) *
@@ -84,14 +102,29 @@
     v.NI_min_p = checked(std::sqrt(v.fck_p) * (std::exp(std::log(v.k_p) * 1.5) * 0.035));
     out.step = 13;
 
-    v.Ni_Rdc_p = v.NI_1_p;
-    if (v.NI_1_p < v.NI_min_p)
-        v.Ni_Rdc_p = v.NI_min_p;
+    v.Ni_Rdc_p = std::max(v.NI_1_p, v.NI_min_p);
     out.step = 14;
+}
 
-    v.NiEd1_p = checked(v.VEd_p * 1000 / (v.u1_p * 1000 * v.d_p));
+// Steps 15 and 16: the stress on the control perimeter against νRd,c.
+void checkControlPerimeter(PunchingValues &v, PunchingOutcome &out)
+{
+    v.NiEd1_p = shearStress(v.VEd_p, v.u1_p, v.d_p);
     out.ratio1 = checked(v.NiEd1_p / v.Ni_Rdc_p);
-    out.step = 16; // nor the one on u1
+    out.step = 16; // the verdict on u1 needs nothing more than the ratio
+}
+
+void run(PunchingValues &v, const PunchingFields &f, PunchingOutcome &out)
+{
+    // One scope for the whole check: a part must not clear another's flags.
+    const platform::FloatScope scope;
+
+    readSection(v, f, out);
+    checkFace(v, f, out);
+    findControlPerimeter(v, f, out);
+    readResistanceTerms(v, f, out);
+    computeResistance(v, out);
+    checkControlPerimeter(v, out);
 }
 
 } // namespace
